The UTF-8 and UTF-16 name conversions spell out the same encoding facts twice. NameFromUtf8 and NameToUtf8 each have their own chain of branches, one per sequence length, with hand-written shifts and masks, and each repeats the surrogate base values as bare numbers. A mistake in one direction is easy to miss, because nothing ties it to the other. Simplify the two conversions so that they share one description of the UTF-8 sequence lengths and one set of surrogate bases. Results must stay identical for every input, including truncated sequences, invalid lead bytes and lone surrogates.

NameFromUtf8 and NameToUtf8 are inverse functions over the same encoding, yet they share nothing. The decoder tests the lead byte with c < 0x80, (c >> 5) == 0x6, (c >> 4) == 0xE and (c >> 3) == 0x1E. The encoder picks a length with 0x80, 0x800 and 0x10000, and then writes the marks 0xC0, 0xE0 and 0xF0. Both describe the same four sequence lengths, but the values are written so differently that a reader has to work out that they agree.

Inside each function there is more repetition. The decoder casts a byte to unsigned char and masks it with 0x3Fu six times, once for each continuation byte of the two-, three- and four-byte cases, and each time with its own shift. The encoder has six matching expressions that set 0x80 and keep six bits. The only things that really differ between the branches are the lead byte's fixed bits, its payload mask and the number of continuation bytes. That is data, so I prefer to hold it as data.

I therefore want a small constexpr table, Utf8Forms, with one row per sequence length, indexed by the number of continuation bytes. Each row has the Mark of the lead byte, the Payload mask and the Limit, which is the first code point too large for that length. The decoder needs Mark and Payload, and the encoder needs Mark and Limit. Because both read the same Mark, the two directions can no longer disagree about what a lead byte looks like.

The lighter alternative is a pair of helpers, one that extracts six bits and one that appends a continuation byte, with both branch chains kept. That would shorten the expressions, but the shifts would still be written per branch, and the lead byte marks would still exist once as shifted comparisons and once as hexadecimal constants. The table removes the cause rather than the symptom, and it stays private in an anonymous namespace, so the declarations that other files use are untouched.

In the decoder, a row matches when c with the payload bits cleared equals Mark. For the first row that means c & ~0x7F is zero, which is the same as c < 0x80. For the other three rows the masks leave the top three, four and five bits, which are exactly the bits that the present shifts compare. The marks exclude each other, so at most one row can match. After a match, the payload is extended by six bits per continuation byte in a short loop.

Truncation needs care. Today each multi-byte branch also requires its last byte to exist, for example i + 2 < name.size() for three bytes. If that fails, code keeps its initial 0xFFFD and length keeps 1. I put the same test in the loop condition as i + trail < name.size(). A row whose last byte would lie past the end is never considered, and no shorter row can match that lead byte, so the defaults survive. An invalid lead byte such as 0x80 matches no row and ends the same way.

Two inputs show the decoder's equivalence. For é, the bytes 0xC3 0xA9, the present code computes (0x03 << 6) | 0x29, which is 0xE9. The new loop skips row 0, matches row 1 because 0xC3 & ~0x1F is 0xC0, starts with 0x03 and reaches the same 0xE9 after one step, with a length of 2. For a lone 0xC3 at the end of the string, the present code gives U+FFFD and advances by one byte. The new loop stops before row 1 and gives the same result.

The encoder finds its row by advancing while code is not below Limit, writes the lead byte, and then writes the continuation bytes from the highest six bits down. The advance always stops inside the table. A single UTF-16 code unit is at most 0xFFFF, and a joined pair is at most 0x10FFFF, while the last Limit is 0x200000, one more than the largest value that four bytes can carry. ASCII needs no branch of its own, since row 0 has a Mark of zero, a shift of zero and no continuation bytes.

The surrogate arithmetic has the same weakness on a smaller scale. 0xD800, 0xDC00 and 0x10000 serve to split a code point in one function and to join a pair in the other. I want them named once as FirstHighSurrogate, FirstLowSurrogate and FirstSupplementary. The two range checks in NameToUtf8 become calls to one predicate, InSurrogateRange, which uses the fact that each range holds 0x400 units. That gives upper bounds of 0xDC00 and 0xE000, the same as today.

U+1F600 exercises both parts. The encoder receives 0xD83D 0xDE00, joins them to 0x1F600 and now writes 0xF0 0x9F 0x98 0x80 from row 3, which are the bytes that the present last branch writes. A lone 0xD83D is still not joined. It falls under the 0x10000 limit and comes out as 0xED 0xA0 0xBD, as the comment above the join promises. That comment stays true, so it needs no new wording.

I keep the test against 0x10FFFF in the decoder, because a four-byte sequence can carry values up to 0x1FFFFF. The bytes 0xF7 0xBF 0xBF 0xBF decode to that maximum and must still become a single U+FFFD with all four bytes consumed. Callers depend on these exact results: the directory code converts names with NameFromUtf8 before it looks up entries, and it reports names through NameToUtf8. A different replacement rule would change which entry is found or what name is listed.

A test for this should pin results, not structure. It should decode and re-encode one name of each sequence length, ideally at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those are where a wrong Limit would show. It should also cover a truncated sequence of two, three and four bytes, a stray 0x80, the out-of-range four-byte case and a lone surrogate in each range. All of these should pass both before and after the change.

@@ -6,6 +6,25 @@
 #include "CfbFormat.h"
 
 namespace qz::cfb {
+
+namespace {
+// One row per UTF-8 sequence length, indexed by the number of continuation bytes. Both
+// conversions read it.
+struct Utf8Form {
+    std::uint32_t Mark;    // the lead byte's fixed bits
+    std::uint32_t Payload; // the lead byte's bits that carry the code point
+    std::uint32_t Limit;   // the first code point too large for this length
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0x80}, {0xC0, 0x1F, 0x800}, {0xE0, 0x0F, 0x10000}, {0xF0, 0x07, 0x200000}};
+
+constexpr std::uint32_t FirstSupplementary = 0x10000;
+constexpr std::uint32_t FirstHighSurrogate = 0xD800;
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+
+// Each surrogate range holds 0x400 code units.
+bool InSurrogateRange(std::uint32_t unit, std::uint32_t first) { return unit >= first && unit < first + 0x400; }
+} // namespace
 
 // Decodes by lead byte only and does not check continuation bits. A truncated or invalid lead byte
 // gives U+FFFD and consumes one byte. For example, é (0xC3 0xA9) gives (0x03 << 6) | 0x29 = 0xE9.
@@ -16,26 +35,21 @@
         const auto c = static_cast<unsigned char>(name[i]);
         std::uint32_t code = 0xFFFD;
         std::size_t length = 1;
-        if (c < 0x80) {
-            code = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < name.size()) {
-            code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-            length = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < name.size()) {
-            code = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu) << 6 |
-                   (static_cast<unsigned char>(name[i + 2]) & 0x3Fu);
-            length = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < name.size()) {
-            code = (c & 0x07u) << 18 | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu) << 12 |
-                   (static_cast<unsigned char>(name[i + 2]) & 0x3Fu) << 6 |
-                   (static_cast<unsigned char>(name[i + 3]) & 0x3Fu);
-            length = 4;
+        // A form whose last byte would lie past the end is not tried, so truncation keeps U+FFFD.
+        for (std::size_t trail = 0; trail < std::size(Utf8Forms) && i + trail < name.size(); ++trail) {
+            if ((c & ~Utf8Forms[trail].Payload) != Utf8Forms[trail].Mark)
+                continue;
+            code = c & Utf8Forms[trail].Payload;
+            for (std::size_t k = 1; k <= trail; ++k)
+                code = code << 6 | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+            length = trail + 1;
+            break;
         }
         i += length;
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        if (code >= FirstSupplementary && code <= 0x10FFFF) {
+            code -= FirstSupplementary;
+            out += static_cast<char16_t>(FirstHighSurrogate + (code >> 10));
+            out += static_cast<char16_t>(FirstLowSurrogate + (code & 0x3FF));
         } else {
             out += static_cast<char16_t>(code > 0xFFFF ? 0xFFFD : code);
         }
@@ -49,24 +63,19 @@
         std::uint32_t code = name[i];
         // Only a well-formed surrogate pair is joined. A lone surrogate is written as its own
         // three-byte sequence.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+        if (InSurrogateRange(code, FirstHighSurrogate) && i + 1 < name.size() &&
+            InSurrogateRange(name[i + 1], FirstLowSurrogate)) {
+            code = FirstSupplementary + ((code - FirstHighSurrogate) << 10) + (name[i + 1] - FirstLowSurrogate);
             ++i;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        // code is at most 0x10FFFF here, so the search ends within the table.
+        std::size_t trail = 0;
+        while (code >= Utf8Forms[trail].Limit)
+            ++trail;
+        out += static_cast<char>(Utf8Forms[trail].Mark | code >> (6 * trail));
+        while (trail > 0) {
+            --trail;
+            out += static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
         }
     }
     return out;
